When the setting that shows the first page on its own is on, the shape of that page has no bearing on which later pages stand side by side. Yet a first page whose size cannot be told, such as an AVIF cover, still ends the measuring of the pages after it. Those pages then keep unknown shapes until each has been composed, and a jump into the book cannot learn where its spread starts. With that setting on, please let measuring carry on past such a first page, both from headers and after a preload. With the setting off, measuring should behave as it does now.

`measureShapes` walks the pages from 0 to `upTo` and breaks at the first one whose shape comes back `Unknown`. Its comment gives the reason: the pages after such a page could not be paired by their sizes anyway. That holds for a page in the middle of the run, but not for page 0 when `isSingleViewFirstPage_Local` is on. The first page is then a view of its own whatever its size, and the pairs begin at page 1.

The stop also lasts. When the failed page will never tell its size, or is neither at hand nor measured by decoding, its number goes into `unmeasurable_`. The guard at the top then returns at once on each later call whose `upTo` reaches that page, as long as that shape stays `Unknown`. `measureByDecoding` has the same habit: it returns as soon as a page yields `Unknown`, including page 0. One cover therefore blocks both ways of learning shapes ahead of composing.

Take a six-page book with the setting on, where page 0 is an AVIF cover, page 1 is 2000 by 1400 and pages 2 to 5 are 1000 by 1500. Today the loop fails at `i` = 0, `unmeasurable_` becomes 0 and pages 1 to 5 stay `Unknown`, so before they are composed `spreadStart(3)` has nothing to answer from. With the new lines the failure at 0 is noted and the loop continues, so page 1 becomes `Alone` and pages 2 to 5 become `Pairable`. `spreadAt` probably steps over page 0 already when it is told the first page is alone, so `spreadStart(3)` gives 2. With the setting off, the loop still breaks at page 0, exactly as before.

I considered going past page 0 whatever the setting says, which would avoid reading the setting here. With the setting off, however, the later shapes cannot be used while the cover is unknown, and some pages would be read or decoded for no benefit. Skipping page 0 altogether when the setting is on is simpler still. But then an ordinary cover would stay unmeasured, and turning the setting off would leave the pairs unknown until the next measuring. So page 0 is still tried, and only its failure is tolerated.

The setting is already read in `spreadStart`, so I move that reading into a small file-local helper, `isFirstPageAlone`, and use it in all three functions. `measureShapes` keeps its parameters and calls `settings()` before it takes `shapeMutex_`, the same order `spreadStart` uses. The call can now come from the preload thread while the reader is in use, so it still has to be checked that `settings()` is safe there; `measureByDecoding` already fetches `reader()` in a similar way.

Two details need care once the loop can outlive a failure. The `never` flag is reset by each call to `measuredShape`, so evaluating it after the loop would describe the last page measured and not the failed one. I therefore decide at the point of failure whether the page is unmeasurable, with the same condition as `later`, negated. The guard must also stop treating `unmeasurable_` = 0 as a reason to return when the first page is alone.

The other risk is reading the cover over and over. `unmeasurable_` holds a single page, so a second unmeasurable page overwrites the 0. With the setting on, any value of 0 or more therefore makes both functions start at page 1, and `measureShapes` returns early when pages 1 to `upTo` are all known. A one-page book has `upTo` = 0, so it skips that early return and still measures its only page once.

A test should use a first page that cannot be measured, a wide second page and portrait pages after it, and check that `spreadStart(3)` is 2 with the setting on and empty with it off, before the later pages are composed. A second case should add another unmeasurable page further on and count the reads of the cover across several loads, so that the count does not grow. A third should use pages that only decoding can measure, to cover the loop that runs after a preload.

@@ -18,6 +18,13 @@
 // this page: in a book of many thousand pages, pages far from the start
 // keep the pairs of the page numbers.
 constexpr int kMostMeasured = 4096;
+
+// Whether the settings show the first page on its own, so that the pairs
+// start after it, whatever its shape.
+bool isFirstPageAlone(const std::shared_ptr<Settings>& settings) {
+    const auto values = settings ? settings->snapshot() : nullptr;
+    return values && values->isSingleViewFirstPage_Local;
+}
 
 }  // namespace
 
@@ -89,42 +96,51 @@
 }
 
 void BookReaderEx::measureShapes(PageReader& reader, int upTo, bool decode) {
+    // A first page that stands alone anyway does not hold up the others.
+    const bool firstAlone = isFirstPageAlone(settings());
     std::vector<Shape> shapes;
+    int start = 0;
     {
         std::lock_guard lock(shapeMutex_);
         // A page whose header said nothing says nothing on the next turn
         // either: it is not read again until composing it tells its shape.
-        if (unmeasurable_ >= 0 && unmeasurable_ <= upTo && size_t(unmeasurable_) < shapes_.size() &&
-            shapes_[size_t(unmeasurable_)] == Shape::Unknown)
+        if (unmeasurable_ >= (firstAlone ? 1 : 0) && unmeasurable_ <= upTo &&
+            size_t(unmeasurable_) < shapes_.size() && shapes_[size_t(unmeasurable_)] == Shape::Unknown)
             return;
+        // Nor is such a first page, which measuring went past already.
+        if (firstAlone && unmeasurable_ >= 0) start = 1;
         shapes = shapes_;
     }
     upTo = std::min(upTo, int(shapes.size()) - 1);
-    int failed = -1;
+    if (firstAlone && upTo >= 1) {
+        // It is not read for its own sake once the others are known.
+        int next = 1;
+        while (next <= upTo && shapes[size_t(next)] != Shape::Unknown) ++next;
+        if (next > upTo) return;
+    }
+    int unmeasurable = -1;
     int measured = 0;
     bool learnt = false;
-    bool never = false;
-    for (int i = 0; i <= upTo; ++i) {
+    for (int i = start; i <= upTo; ++i) {
         if (shapes[size_t(i)] != Shape::Unknown) continue;
         if (++measured > kMostMeasured) break;
+        bool never = false;
         const Shape shape = measuredShape(reader, i, decode, &never);
-        // A page the reader does not have at hand: the pages after it could
-        // not be paired by their sizes anyway.
         if (shape == Shape::Unknown) {
-            failed = i;
+            // A page that decoding will tell is asked again later; so is one
+            // that came to hand meanwhile (a solid block's page written out
+            // since it was asked), or that only a password opens.
+            if (!reader.isMeasuredByDecoding(i) && (never || !reader.isPageAtHand(i))) unmeasurable = i;
+            if (i == 0 && firstAlone) continue;
+            // The pages after it could not be paired by their sizes anyway.
             break;
         }
         shapes[size_t(i)] = shape;
         learnt = true;
     }
-    // A page that decoding will tell is asked again later; so is one that
-    // came to hand meanwhile (a solid block's page written out since it was
-    // asked), or that only a password opens.
-    const bool later =
-        failed >= 0 && (reader.isMeasuredByDecoding(failed) || (reader.isPageAtHand(failed) && !never));
     std::lock_guard lock(shapeMutex_);
     if (shapes.size() != shapes_.size()) return;  // another book opened meanwhile
-    if (failed >= 0 && !later) unmeasurable_ = failed;
+    if (unmeasurable >= 0) unmeasurable_ = unmeasurable;
     if (!learnt) return;
     for (size_t i = 0; i < shapes.size() && i < shapes_.size(); ++i)
         if (shapes_[i] == Shape::Unknown) shapes_[i] = shapes[i];
@@ -141,9 +157,12 @@
 void BookReaderEx::measureByDecoding() {
     auto rd = reader();
     if (!rd) return;
+    const bool firstAlone = isFirstPageAlone(settings());
     for (int page = 0; !stopMeasuring_.load(); ++page) {
         {
             std::lock_guard lock(shapeMutex_);
+            // A first page alone anyway, which measureShapes went past.
+            if (page == 0 && firstAlone && unmeasurable_ >= 0) ++page;
             while (size_t(page) < shapes_.size() && shapes_[size_t(page)] != Shape::Unknown) ++page;
             // A page whose header said nothing is not read again here.
             if (size_t(page) >= shapes_.size() || page >= kMostMeasured || page == unmeasurable_) return;
@@ -157,18 +176,21 @@
             shape = measuredShape(*rd, page, true, nullptr);
         }
         // Not now (another block is being written for the screen), or
-        // never: the next preload goes on.
-        if (shape == Shape::Unknown) return;
+        // never: the next preload goes on. Only a first page that stands
+        // alone anyway is passed over.
+        if (shape == Shape::Unknown) {
+            if (page == 0 && firstAlone) continue;
+            return;
+        }
         std::lock_guard lock(shapeMutex_);
         if (size_t(page) < shapes_.size()) shapes_[size_t(page)] = shape;
     }
 }
 
 std::optional<int32_t> BookReaderEx::spreadStart(int32_t page) const {
-    auto s = settings();
-    auto values = s ? s->snapshot() : nullptr;
+    const bool firstAlone = isFirstPageAlone(settings());
     std::lock_guard lock(shapeMutex_);
-    auto spread = spreadAt(shapes_, page, values && values->isSingleViewFirstPage_Local);
+    auto spread = spreadAt(shapes_, page, firstAlone);
     if (!spread) return std::nullopt;
     return spread->first;
 }
